When the JPEG library gives up on a picture because of an error or a warning, its explanation is thrown away. Someone looking into a camera that delivers damaged frames cannot tell a truncated file from corrupt data. The library's own message should be available in the log, with the picture's size and how far decoding got. Normal runs should stay quiet, and decoding results must not change.

`OnJpegError` and `OnJpegMessage` both jump straight back through `back` with the value 1. At that moment the library's error manager still holds the message code and its parameters, but nobody formats them, and `output_message` is set to `Silent`. `DecodeJpegStraight` is therefore left with a bare false from `DecodeJpegDirect`. The fallback to the general decoder hides this further: a damaged frame may still come out patched, or be refused, and the camera preview simply skips a frame that does not decode. Neither outcome tells anyone what was wrong with the data.

The message has to be captured before the `longjmp`, so I give `JpegErrors` a `reason` buffer of `JMSG_LENGTH_MAX` characters, the size the library expects, and let `OnJpegError` fill it through `format_message`. `OnJpegMessage` can then call `OnJpegError` for negative levels, so both routes leave in the same way. Messages with a level of 0 or above are still ignored. `mgr` stays the first member, because the `reinterpret_cast` from `cinfo->err` depends on that. The buffer is a plain array, so jumping out still skips no destructor.

Making `Silent` print would not help, since our own handlers never call it. Logging inside the handlers is worse, because a stream object could be alive near a `longjmp`. I log in `DecodeJpegStraight` instead, after `jpeg_destroy_decompress`, so even a log call that throws cannot leak the library's memory. Destroying the decompressor releases its pools but leaves the plain size and row fields in `cinfo` readable. For output I use OpenCV's logger at info level, as OpenCV is already a dependency. A bad camera can produce many such frames, so unconditional output to stderr would flood it. Info messages are normally off in release builds and can be enabled with `OPENCV_LOG_LEVEL`; a debug build of OpenCV may show them by default.

Take a 640x480 JPEG cut off in the middle of its pixel data. Today the library's warning arrives with level -1, `ok` becomes false, width and height are set to 0, and that is all. With the change the result is the same, but `reason` holds the library's text about the premature end, and the log line gives the byte count, 640x480 and the value of `output_scanline`, say 112 rows. If the header itself is unreadable, the size may appear as 0x0, which is informative too. A JPEG that is declined without any library complaint leaves `reason` empty and logs nothing, because that is not a fault in the data.

The comment claiming that nothing is printed needs rewording, since the library stays silent but its message is now kept. A test should pin down that a truncated JPEG still returns false with zero width and height, and that an intact one still decodes. Checking the log text would tie the test to the library's wording, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "pictures/codecs.h"
@@ -18,21 +19,27 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 
 // The library reports errors and warnings through these; both end the
-// decode here, and nothing is printed.
+// decode here. The library prints nothing itself: its message is kept in
+// `reason`, to be logged once the decode has been left.
 struct JpegErrors {
-  jpeg_error_mgr mgr;
+  jpeg_error_mgr mgr;  // first: the handlers get from it to the whole
   std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];  // empty while the library has no complaint
 };
 
+// The message is formatted before the jump, while its parameters and the
+// decoder they belong to are still as the library left them.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->mgr.format_message(cinfo, errors->reason);
+  std::longjmp(errors->back, 1);
 }
 
 // Level -1 is a warning: the data is damaged and the library would patch it
 // (grey for missing rows, a made-up end marker). The general decoder is the
 // one that decides what such a frame becomes.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+  if (level < 0) OnJpegError(cinfo);
 }
 
 void Silent(j_common_ptr) {}
@@ -82,6 +89,13 @@
   errors.mgr.output_message = Silent;
   const bool ok = DecodeJpegDirect(&cinfo, &errors, bytes, n, layout, out);
   jpeg_destroy_decompress(&cinfo);
+  // At info level, as a bad camera may send many such frames. The size is
+  // 0x0 when the header was not read that far.
+  if (errors.reason[0] != '\0') {
+    CV_LOG_INFO(nullptr, "JPEG of " << n << " bytes (" << cinfo.image_width << "x" << cinfo.image_height
+                                    << ") not decoded straight, stopped after " << cinfo.output_scanline
+                                    << " rows: " << errors.reason);
+  }
   if (!ok) {
     out->width = 0;
     out->height = 0;
